The simulated reader hands a paced burst to the program one byte at a time. Behind a USB serial adapter, bytes gather for some milliseconds and arrive in pieces, sometimes with two frames run together, and we cannot try the program against that. Let READER_PEER_LATENCY_MS, read once per process, give the adapter's latency from 1 to 255 ms for paced readers. The wire speed should stay the same, and bursts should count as sent when their last byte is handed over. Unset, empty or 0 keeps today's behaviour; any other value warns and does the same.

In paced mode, run() writes one byte per call to write() and moves nextByteAt on by ByteTime for each byte written. ByteTime is 10 * 1000000 / 9600 in whole microseconds, so 1041. The program therefore sees a slow, even trickle. In unpaced mode the whole of sending goes out in one write. These are the two arrival patterns the peer offers, and neither resembles a USB serial adapter.

An adapter receives bytes at the wire's speed, keeps them for a short latency and then hands them over together. Frame boundaries mean nothing to it. A frame can be cut anywhere, and the end of one frame can share a read with the start of the next. That is the input most likely to upset a frame parser, so it is worth being able to produce it on demand.

The public options carry just the paced flag, and extending them would change the interface for what is really a property of the environment. An environment variable fits better here. The existing tests and the command-line simulator can be started under adapter-like timing without any of their calls changing, and a run without the variable stays as it is.

The worker thread needs the value, but reading it there first would leave a race: a program could alter its environment between constructing the peer and the thread reaching the lookup. I keep the value in a function-local static and call the function once in the constructor, before the thread starts. Every peer in a process then shares one setting, fixed when the first peer is constructed. A test that wants two latencies needs two processes, which I accept.

The simplest approach would be to delay each burst by the latency and write it in larger chunks from the existing loop. It fails with back-to-back bursts. The next burst is taken only when sending is empty, and its start is max(nextByteAt, now), so waiting for delivery before taking it would add the latency to the wire time. With 16 ms, ten-byte frames would leave about every 16 ms instead of every 10.41 ms, and two frames could never share a piece.

So I separate the wire from the delivery. A small Adapter type holds the bytes that have arrived. Bytes move from sending into it at their due times, with nextByteAt advancing exactly as before, and sending becomes empty as soon as the wire is done with a burst. The next burst can then follow on the wire while the adapter still holds the end of the previous one.

The latency counts from the arrival of the first byte held, and the adapter refuses any byte due after the hand-over time. That second rule makes the pieces depend on the due times and not on how late the thread wakes. If the thread wakes 0.3 ms late, a byte that was due just after the hand-over still belongs to the next piece. It also bounds the buffer: at the largest latency, 255 ms, 1 + 255000 / 1041 gives at most 245 bytes.

Take one ten-byte card frame whose first byte is due at time 0. Today its bytes are due at 0, 1041, 2082 microseconds and so on up to 9369, each with its own write. With a latency of 4 ms, the first four bytes are due by 3123 and go out together at 4000, because the fifth is due at 4164. That fifth byte starts a new piece, handed over at 8164 with four bytes, and the last two follow at 12328. The frame arrives as 4, 4 and 2 bytes.

Now take two such frames queued together with 16 ms. The second frame's first byte is due at 10410, so its first six bytes are due by 15615 and join the whole first frame. One write of 16 bytes goes out at 16000. The remaining four bytes start at 16656 and leave at 32656. Today's paced loop would send the same twenty bytes one at a time, the last of them due at 19779.

Burst accounting has to follow the hand-over, because the time of the last byte is meant to be when it was written to the line, and the reader benchmark measures from that time. The adapter therefore remembers where bursts end inside its buffer. When a write takes some bytes, it reports how many ends they covered and shifts the remaining positions. One write may complete two bursts, so the shared bookkeeping adds a count instead of always adding one.

A burst with closeAfter needs care. Once its bytes have left sending, the loop could take another burst and append its bytes before the line closes. I stop taking bursts while closeAfter is set, and the line closes only when both sending and the adapter are empty. A five-byte closing burst at 4 ms thus delivers four bytes at 4000 microseconds, the fifth at 8164, and then hangs up. On a plain line the extra condition changes nothing, since run() already returns when such a burst is finished.

A full line must not lose bytes. If write() returns nothing, the adapter keeps its contents and the next pass tries again; a partial write drops just the bytes that were taken. Meanwhile the bytes due later stay in sending because the adapter will not accept them past the hand-over time, so the backlog stays where it is now. The sleep must remain at 0.1 ms while the adapter holds bytes, even though sending is already empty, or a hand-over could be almost 2 ms late.

The plain loop keeps its own path. I considered routing every byte through the adapter with a latency of zero, but with a full line that would let run() empty a burst out of sending before it is written. Leaving the loop alone makes it easy to see that the default is the same. Unpaced peers construct the adapter with 0 ms, so the variable does not affect them. A value that is not a number, or is outside 0 to 255, produces a warning, because a silently ignored typo would look like a successful adapter run.

A test should run in a process of its own with the variable set before the first peer exists. It can check that the received bytes are unchanged, that bursts and bytes sent match what was queued, and that a closing burst still delivers its five bytes. With 16 ms, a single frame should reach the master in one write, 16 ms after its first byte is due. Exact times should get generous margins, since the scheduler still decides when the thread wakes. The existing cases, run without the variable, cover the plain line.

@@ -3,11 +3,15 @@
  * bursts or change state under m_mutex, and run() alone writes to and reads from the master. A
  * presented or held card passes through queueCard, which frames it and spends the waiting faults,
  * into m_out; run() then moves one burst at a time into a local buffer and writes it out, paced or
- * at once. A closed line stays closed: run() returns and nothing starts it again.
+ * at once. If READER_PEER_LATENCY_MS is set, paced bytes pass through an Adapter on their way out,
+ * which gathers them as a USB serial adapter does and hands them over in pieces. A closed line
+ * stays closed: run() returns and nothing starts it again.
  */
 #include "ReaderPeer.h"
 
 #include "Pty.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,76 @@
 
 // One byte at 9600 baud, 8N1: a start bit, eight data bits and a stop bit.
 constexpr auto ByteTime = std::chrono::microseconds(10 * 1000000 / 9600);
+
+constexpr char LatencyVariable[] = "READER_PEER_LATENCY_MS";
+constexpr int MaxLatencyMs = 255;
+
+// The latency of the simulated USB adapter, or 0 for a plain line. It is read once per process.
+std::chrono::milliseconds adapterLatency()
+{
+    static const std::chrono::milliseconds latency = []() -> std::chrono::milliseconds {
+        const QByteArray text = qgetenv(LatencyVariable);
+        if (text.isEmpty())
+            return 0ms;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxLatencyMs) {
+            // A typo would otherwise pass for a run with the adapter.
+            qWarning("%s must be a number from 0 to %d, not \"%s\"; no adapter is simulated",
+                     LatencyVariable, MaxLatencyMs, text.constData());
+            return 0ms;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return latency;
+}
+
+// A USB serial adapter between the reader and the program. It keeps the bytes that come off the
+// wire and hands them over together once the first of them has waited for the latency. It knows
+// nothing of frames: one may be cut in pieces or share a piece with the next.
+class Adapter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Adapter(std::chrono::milliseconds latency) : m_latency(latency) {}
+
+    bool fitted() const { return m_latency > 0ms; }
+    bool isEmpty() const { return m_held.isEmpty(); }
+    const QByteArray& held() const { return m_held; }
+
+    // A byte due after the hand-over belongs to the next piece, however late the thread wakes.
+    bool accepts(TimePoint at) const { return m_held.isEmpty() || at <= m_handOverAt; }
+    bool due(TimePoint now) const { return !m_held.isEmpty() && now >= m_handOverAt; }
+
+    void take(char byte, TimePoint at, bool endsBurst)
+    {
+        if (m_held.isEmpty())
+            m_handOverAt = at + m_latency;
+        m_held += byte;
+        if (endsBurst)
+            m_burstEnds.push_back(m_held.size());
+    }
+
+    // Forgets the first n bytes, now handed over, and returns how many bursts ended in them.
+    int drop(qsizetype n)
+    {
+        m_held.remove(0, n);
+        int ended = 0;
+        while (!m_burstEnds.empty() && m_burstEnds.front() <= n) {
+            m_burstEnds.pop_front();
+            ++ended;
+        }
+        for (qsizetype& end : m_burstEnds)
+            end -= n;
+        return ended;
+    }
+
+private:
+    std::chrono::milliseconds m_latency;
+    QByteArray m_held;
+    std::deque<qsizetype> m_burstEnds; // lengths of m_held at which a burst is complete
+    TimePoint m_handOverAt;
+};
 
 int parityOf(uint32_t bits)
 {
@@ -65,6 +139,8 @@
 ReaderPeer::ReaderPeer(Options options) : m_opt(options), m_pty(std::make_unique<Pty>())
 {
     ::fcntl(m_pty->master(), F_SETFL, ::fcntl(m_pty->master(), F_GETFL) | O_NONBLOCK);
+    // Settles the latency here, so that a later change of the environment cannot race with run().
+    adapterLatency();
     // Started in the body, not the initializer list: m_thread is declared before the atomics,
     // mutex and queue that run() uses, so these must exist first.
     m_thread = std::thread([this] { run(); });
@@ -189,6 +265,18 @@
     QByteArray sending; // the burst on the line
     bool closeAfter = false;
     Clock::time_point nextByteAt = Clock::now();
+    Adapter adapter(m_opt.paced ? adapterLatency() : 0ms);
+    // Counts bursts whose last byte has just been written, and closes the line if the latest one
+    // asks for it and nothing of it is left.
+    const auto burstsDone = [&](int count) {
+        std::lock_guard lock(m_mutex);
+        m_lastByteAt = Clock::now();
+        m_bursts += count;
+        if (closeAfter && sending.isEmpty() && adapter.isEmpty()) {
+            m_pty->hangUp();
+            m_closed = true;
+        }
+    };
     while (!m_stop && !m_closed) {
         const auto now = Clock::now();
         {
@@ -202,7 +290,8 @@
                 queueCard(m_held);
                 m_nextHoldAt = now + std::chrono::milliseconds(m_holdEveryMs);
             }
-            if (sending.isEmpty() && !m_out.empty()) {
+            // Nothing may follow a closing burst, whose end can still be in the adapter.
+            if (sending.isEmpty() && !closeAfter && !m_out.empty()) {
                 sending = m_out.front().bytes;
                 closeAfter = m_out.front().closeAfter;
                 m_out.pop_front();
@@ -212,8 +301,9 @@
             }
         }
         const int fd = m_pty->master();
-        // Send what is due: all at once, or byte by byte at the line's pace.
-        while (!sending.isEmpty() && (!m_opt.paced || Clock::now() >= nextByteAt)) {
+        // Without an adapter, send what is due: all at once, or byte by byte at the line's pace.
+        while (!adapter.fitted() && !sending.isEmpty()
+               && (!m_opt.paced || Clock::now() >= nextByteAt)) {
             const qsizetype n = m_opt.paced ? 1 : sending.size();
             const ssize_t w = ::write(fd, sending.constData(), static_cast<size_t>(n));
             // Nothing was taken, for instance because the non-blocking line is full; the bytes
@@ -226,20 +316,40 @@
             // up and the average stays near 1041 microseconds a byte.
             nextByteAt += ByteTime * w;
             if (sending.isEmpty()) {
-                std::lock_guard lock(m_mutex);
-                m_lastByteAt = Clock::now();
-                ++m_bursts;
-                if (closeAfter) {
-                    m_pty->hangUp();
-                    m_closed = true;
+                burstsDone(1);
+                if (m_closed)
                     return;
-                }
+            }
+        }
+        // With an adapter, bytes leave the wire at the same pace but are written by the piece.
+        // Several pieces are due in one pass only after a late wake-up or a full line.
+        while (adapter.fitted()) {
+            const auto at = Clock::now();
+            while (!sending.isEmpty() && at >= nextByteAt && adapter.accepts(nextByteAt)) {
+                const char byte = sending.at(0);
+                sending.remove(0, 1);
+                adapter.take(byte, nextByteAt, sending.isEmpty());
+                nextByteAt += ByteTime;
+            }
+            if (!adapter.due(at))
+                break;
+            const ssize_t w = ::write(fd, adapter.held().constData(),
+                                      static_cast<size_t>(adapter.held().size()));
+            // As above: what the line does not take stays for the next pass.
+            if (w <= 0)
+                break;
+            m_bytesSent += w;
+            const int ended = adapter.drop(w);
+            if (ended > 0) {
+                burstsDone(ended);
+                if (m_closed)
+                    return;
             }
         }
         pollfd p{fd, POLLIN, 0};
-        // This wait is also the loop's sleep: 2 ms when idle, 0.1 ms during a burst, well below
-        // one byte time.
-        timespec ts{0, sending.isEmpty() ? 2'000'000 : 100'000};
+        // This wait is also the loop's sleep: 2 ms when idle, 0.1 ms during a burst or while the
+        // adapter holds bytes, well below one byte time.
+        timespec ts{0, sending.isEmpty() && adapter.isEmpty() ? 2'000'000 : 100'000};
         if (::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) {
             char buf[256];
             const ssize_t got = ::read(fd, buf, sizeof buf);
